The viewer goes wrong when its terminal is resized during a session. If the window shrinks below 80 columns by 25 rows, it is still sent frames for the full screen, so rows and columns pile up at the edge and the prompt may be lost. It should show the part of the door's screen around the cursor, say in the window title which part that is, and return to the full screen once there is room. The state on row 26 should be cut to the terminal's width. A burst of resizes must not end the viewer, nor hide a request to stop.

The viewer assumes that the terminal can hold the door's whole screen. `Draw` passes `screen_` straight to `RenderFrame`, and the only size ever read while drawing is the one from `TerminalRows`, which decides whether row 26 is available. The program's main function calls `CheckTerminalSize` on standard output before `RunViewer`, so a small terminal is probably turned away at the start. Nothing in `Redraw` repeats that check after a resize.

Take a terminal that shrinks to 60 columns by 20 rows while the door's cursor is at row 23, column 1. Today `Redraw` resets `drawn_`, clears the terminal and calls `Draw`, which calls `RenderFrame(nullptr, screen_)`. That call is documented as clearing the terminal and drawing every cell, so text meant for rows 21 to 25 is addressed to rows that do not exist. Terminals normally clamp such a position to the last row, so those rows land on top of each other and the prompt on row 23 is overwritten.

The simplest remedy would be a notice asking for a bigger window. I prefer to keep the session usable, because somebody who shrinks a window in mid-session still wants to see the prompt and the replies. Keys still go to the door as before, so showing the area around the cursor also means that nobody types blind.

Drawing a part does not need a second renderer. `RenderFrame` compares two `ScreenCells`, so I can build a `ScreenCells` in terminal coordinates: the visible cells moved to the upper left corner, the cursor moved with them, and every other cell left at zero. If the previous frame is built the same way, the cells outside the terminal are equal on both sides. The renderer sends changed cells only, so nothing is addressed beyond the edge. The conversion to glyphs and colours stays in the renderer, where it belongs.

The first frame after a resize needs care, because passing `nullptr` makes the renderer draw all cells. For a part I therefore clear the terminal myself and give the renderer a previous frame that differs in each visible cell and agrees everywhere else. Inverting the visible cells does that for any cell value. Comparing against a blank screen would be shorter, but black blanks would then not be sent, and a terminal with a light default background would show through.

The clearing sequence also has to match that invented previous frame, whose cursor is at row 1, column 1 and shown. It therefore homes the cursor and shows it. It turns line wrap off as well, so that a character in the last column cannot push the text onto the next line. `kLeaveScreen` already turns wrap on again and shows the cursor, so the way out needs nothing new.

The visible part should not move more than necessary. `Viewport::Follow` keeps its position while the cursor is inside, and moves when the cursor leaves. It then goes a quarter of the visible size further than strictly needed, because typing at the right edge would otherwise shift and repaint the whole view for every character. The result is clamped to the screen, and the cursor stays inside after the clamp as long as its own position lies on the screen.

With the 60 by 20 terminal and the cursor at row 23, the first visible row becomes 23 - 20 + 1 + 5 = 9, and the clamp brings it down to 6. The terminal shows rows 6 to 25 and columns 1 to 60, with the cursor on terminal row 18. If the cursor later goes to column 70, the first column is computed as 26 and clamped to 21, so columns 21 to 80 are visible and the cursor is in terminal column 50.

Storing the visible part in `drawn_`, rather than the door's full screen, makes movement cheap to handle. When the viewport moves, the next frame is still a comparison between what the terminal holds and what it should hold. At 80 by 25 or more the viewport covers everything, its position is 1 and 1, and the part equals `screen_`. The branch with the special clear is then skipped, so `RenderFrame` gets the same arguments as today.

`DrawState` must change too, because it puts the cursor back using the position in `screen_`. That would be wrong for a terminal with more than 25 rows but fewer than 80 columns, where row 26 exists and the view may be shifted. It now takes the position from `drawn_`, and falls back to the untouched `screen_` before the first frame. The window title gains the visible rows and columns whenever part of the screen is hidden, and `Draw` refreshes it when the viewport moves.

The text on row 26 also needs a limit. A long caller name can already exceed 80 columns, and narrower terminals make that more likely. `ClipToColumns` counts UTF-8 characters, since `Utf8Of` can produce several bytes for one, and leaves the last column free because the erase that follows may otherwise remove a character there. A line that fits is sent as it is now, and the title keeps the whole text.

A size that cannot be read gives 0 from `TerminalRows` today, which only means that there is no room for row 26. Treating 0 as a tiny terminal would break that case, so `ReadTerminalSize` substitutes 25 rows or 80 columns for an unknown value. Such a terminal still gets full frames and no state row.

Resizing also exposes a flaw in the signal handling. The loop empties the pipe, tests `lastSignal` and then sets it to 0. If another `SIGWINCH` arrives after the pipe is emptied but before that assignment, its byte stays in the pipe while `lastSignal` becomes 0, so the next round takes the other branch and reports that a signal stopped the viewer. Conversely, a `SIGTERM` followed quickly by a `SIGWINCH` is overwritten and forgotten. The handler already writes the signal number into the pipe, so `DrainSignals` can collect both facts from the bytes, and `lastSignal` becomes unnecessary. A stop takes precedence over a redraw.

A test can run `RunViewer` on a pseudo-terminal and a socket pair, send a frame, shrink the terminal and check that no cursor position lies outside it. It should pin the 60 by 20 example, a cursor move that shifts the view, the title text, and a return to 80 by 25 that gives a full frame. A state line longer than the terminal, containing a non-ASCII caller name, should be cut between characters. For the signals, a `SIGTERM` followed at once by a `SIGWINCH` must give `ViewerEnd::kSignalled`, while repeated `SIGWINCH` alone must leave the viewer running.

@@ -1,6 +1,7 @@
 // The viewer's loop: one poll() on the door's socket, our terminal and a self-pipe for
 // signals. The screen is drawn with the same renderer as the door's own sysop terminal;
-// a terminal with more than 25 rows also shows the door's state on row 26.
+// a terminal with more than 25 rows also shows the door's state on row 26. One that is resized
+// to less than 80 x 25 shows the part of the screen around the cursor.
 #include "watch/viewer.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,19 +29,19 @@
 // Resets the colours, shows the cursor and turns line wrap back on before leaving the alternate
 // screen, so the user's shell doesn't inherit the drawing modes.
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
-
-// The handler writes to [1] and the loop polls [0], so a signal wakes poll() like any other input.
-// Both ends are non-blocking: a full pipe can't hang the handler, and the loop can read until the
-// pipe is empty.
+// Readies a terminal that shows only part of the screen: line wrap off, cleared, and the cursor
+// home and shown, as it is in a new ScreenCells.
+constexpr char kClearForPart[] = "\x1b[?7l\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
+
+// The handler writes the signal's number to [1] and the loop polls [0], so a signal wakes poll()
+// like any other input. Both ends are non-blocking: a full pipe can't hang the handler, and the
+// loop can read until the pipe is empty.
 int signalPipe[2] = {-1, -1};
-volatile sig_atomic_t lastSignal = 0;
-
-// Does only what is allowed in a signal handler. lastSignal is set before the byte is written, so
-// the loop finds it when the byte wakes it. errno is restored because the interrupted code may be
-// about to read it.
+
+// Does only what is allowed in a signal handler. errno is restored because the interrupted code
+// may be about to read it.
 void OnSignal(int signalNumber) {
   int savedErrno = errno;
-  lastSignal = signalNumber;
   char byte = static_cast<char>(signalNumber);
   ssize_t ignored = write(signalPipe[1], &byte, 1);
   (void)ignored;
@@ -60,6 +62,28 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+struct SignalsSeen {
+  bool resized = false;
+  bool stopped = false;
+};
+
+// Empties the pipe. Every byte counts, so a resize can't hide a signal to stop that came just
+// before it, and any number of resizes is still only a resize.
+SignalsSeen DrainSignals() {
+  SignalsSeen seen;
+  char signals[16];
+  ssize_t count;
+  while ((count = read(signalPipe[0], signals, sizeof signals)) > 0) {
+    for (char signalNumber : std::string_view(signals, static_cast<size_t>(count))) {
+      if (signalNumber == SIGWINCH)
+        seen.resized = true;
+      else
+        seen.stopped = true;
+    }
+  }
+  return seen;
+}
+
 // Carries on after partial writes and interruptions; on any other error the rest is dropped
 // without a word.
 void WriteAll(int fd, std::string_view bytes) {
@@ -85,10 +109,31 @@
   return true;
 }
 
-// 0 when the size can't be read, which DrawState treats as no room for row 26.
-int TerminalRows(int fd) {
+struct TerminalSize {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+};
+
+// A size that can't be read, or is reported as 0, counts as exactly the door's screen: whole
+// frames are drawn and there is no room for row 26.
+TerminalSize ReadTerminalSize(int fd) {
   winsize size{};
-  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+  TerminalSize result;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return result;
+  if (size.ws_row > 0) result.rows = size.ws_row;
+  if (size.ws_col > 0) result.columns = size.ws_col;
+  return result;
+}
+
+// The start of a UTF-8 line that fits in so many columns; never cuts inside a character.
+std::string_view ClipToColumns(std::string_view line, int columns) {
+  size_t end = 0;
+  while (end < line.size()) {
+    bool startsCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (startsCharacter && columns-- == 0) break;
+    ++end;
+  }
+  return line.substr(0, end);
 }
 
 std::string StateLine(const WatchState& state, const std::string& label) {
@@ -97,13 +142,85 @@
          (state.localDisplay ? "on" : "off") + " ";
 }
 
+// The part of the door's screen that the terminal has room for. It stays where it is until the
+// cursor leaves it. On a terminal of 80 x 25 or more it is the whole screen.
+class Viewport {
+ public:
+  // The next Follow puts the position right for the new size.
+  void Resize(TerminalSize size) {
+    rows_ = std::min(size.rows, kScreenRows);
+    columns_ = std::min(size.columns, kScreenColumns);
+  }
+
+  bool Whole() const { return rows_ == kScreenRows && columns_ == kScreenColumns; }
+
+  // Brings the cursor into the part; true when the part had to move.
+  bool Follow(int cursorRow, int cursorColumn) {
+    int top = FirstShown(top_, rows_, cursorRow, kScreenRows);
+    int left = FirstShown(left_, columns_, cursorColumn, kScreenColumns);
+    bool moved = top != top_ || left != left_;
+    top_ = top;
+    left_ = left;
+    return moved;
+  }
+
+  // The part as a frame of its own, moved to the upper left corner with its cursor. The cells
+  // outside it are always 0, so RenderFrame never finds a change there.
+  ScreenCells Cut(const ScreenCells& screen) const {
+    ScreenCells part;
+    for (int row = 1; row <= rows_; ++row)
+      for (int column = 1; column <= columns_; ++column)
+        part.cells[IndexOf(row, column)] = screen.At(top_ + row - 1, left_ + column - 1);
+    part.cursorRow = screen.cursorRow - top_ + 1;
+    part.cursorColumn = screen.cursorColumn - left_ + 1;
+    part.cursorShown = screen.cursorShown;
+    return part;
+  }
+
+  // A frame that differs from part in every cell the terminal shows and in no other: drawing part
+  // over it sends exactly the cells there is room for.
+  ScreenCells Unlike(const ScreenCells& part) const {
+    ScreenCells other;
+    for (int row = 1; row <= rows_; ++row)
+      for (int column = 1; column <= columns_; ++column)
+        other.cells[IndexOf(row, column)] = static_cast<uint16_t>(~part.At(row, column));
+    return other;
+  }
+
+  std::string Describe() const {
+    return "rows " + std::to_string(top_) + "-" + std::to_string(top_ + rows_ - 1) + ", columns " +
+           std::to_string(left_) + "-" + std::to_string(left_ + columns_ - 1);
+  }
+
+ private:
+  static size_t IndexOf(int row, int column) {
+    return static_cast<size_t>((row - 1) * kScreenColumns + column - 1);
+  }
+
+  // The first row or column to show. A move goes a quarter of the part further than it must, so
+  // that typing at the edge doesn't shift the picture with every key.
+  static int FirstShown(int first, int shown, int cursor, int total) {
+    if (cursor < first)
+      first = cursor - shown / 4;
+    else if (cursor >= first + shown)
+      first = cursor - shown + 1 + shown / 4;
+    return std::clamp(first, 1, total - shown + 1);
+  }
+
+  int top_ = 1, left_ = 1;
+  int rows_ = kScreenRows, columns_ = kScreenColumns;
+};
+
 // Keeps the door's latest screen and state beside a copy of what the terminal last got, so that
-// RenderFrame can work from the difference. An empty drawn_ means the terminal's contents are
-// unknown and the next frame is drawn whole.
+// RenderFrame can work from the difference. The copy is in the terminal's coordinates and holds
+// only the part in the viewport. An empty drawn_ means the terminal's contents are unknown and
+// everything there is room for is drawn next.
 class ViewedDoor {
  public:
   ViewedDoor(int socketFd, int outFd, std::string label)
-      : socketFd_(socketFd), outFd_(outFd), label_(std::move(label)) {}
+      : socketFd_(socketFd), outFd_(outFd), label_(std::move(label)) {
+    viewport_.Resize(ReadTerminalSize(outFd_));
+  }
 
   // A message from the door; false when the door refused us.
   bool Take(char type, const std::string& payload, std::string& message) {
@@ -128,6 +245,7 @@
   void Redraw() {
     // After a resize the old contents can't be relied on; forgetting them forces a whole frame.
     drawn_.reset();
+    viewport_.Resize(ReadTerminalSize(outFd_));
     WriteAll(outFd_, "\x1b[0m\x1b[2J");
     Draw();
     DrawState();
@@ -142,24 +260,40 @@
     // Must be read before drawn_ is filled below, or the first frame would look like an update and
     // row 26 would stay blank.
     bool whole = !drawn_;
-    WriteAll(outFd_, RenderFrame(drawn_.get(), screen_));
+    bool moved = viewport_.Follow(screen_.cursorRow, screen_.cursorColumn);
+    ScreenCells part = viewport_.Cut(screen_);
+    if (whole && !viewport_.Whole()) {
+      // Without a last frame RenderFrame would send all 80 x 25 cells, and those the terminal has
+      // no room for would pile up at its edge.
+      WriteAll(outFd_, kClearForPart);
+      drawn_ = std::make_unique<ScreenCells>(viewport_.Unlike(part));
+    }
+    WriteAll(outFd_, RenderFrame(drawn_.get(), part));
     if (drawn_)
-      *drawn_ = screen_;
+      *drawn_ = part;
     else
-      drawn_ = std::make_unique<ScreenCells>(screen_);
-    if (whole) DrawState();  // a whole frame clears the terminal, row 26 too
+      drawn_ = std::make_unique<ScreenCells>(part);
+    // A whole frame clears the terminal, row 26 too; after a move the title names the wrong part.
+    if (whole || moved) DrawState();
   }
 
   void DrawState() {
     if (!haveState_) return;
     std::string line = StateLine(state_, label_);
     // The window title carries the state too, so it can be seen on a terminal with just 25 rows.
-    std::string out = "\x1b]2;driftwatch:" + line + "\a";
-    if (TerminalRows(outFd_) > kScreenRows) {
-      // The final erase removes what a longer earlier line left behind. The cursor then goes back
-      // to where the door has it.
-      out += "\x1b[26;1H\x1b[0;30;47m" + line + "\x1b[0m\x1b[K";
-      out += "\x1b[" + std::to_string(screen_.cursorRow) + ";" + std::to_string(screen_.cursorColumn) + "H";
+    std::string out = "\x1b]2;driftwatch:" + line;
+    if (!viewport_.Whole()) out += " " + viewport_.Describe();
+    out += "\a";
+    TerminalSize size = ReadTerminalSize(outFd_);
+    if (size.rows > kScreenRows) {
+      // The final erase removes what a longer earlier line left behind. The last column is kept
+      // free for it, as it could take a character there with it. The cursor then goes back to
+      // where the last frame had it.
+      out += "\x1b[26;1H\x1b[0;30;47m";
+      out += ClipToColumns(line, size.columns - 1);
+      out += "\x1b[0m\x1b[K";
+      const ScreenCells& shown = drawn_ ? *drawn_ : screen_;
+      out += "\x1b[" + std::to_string(shown.cursorRow) + ";" + std::to_string(shown.cursorColumn) + "H";
     }
     WriteAll(outFd_, out);
   }
@@ -167,6 +301,7 @@
   int socketFd_, outFd_;
   std::string label_;
   ScreenCells screen_;
+  Viewport viewport_;
   std::unique_ptr<ScreenCells> drawn_;
   WatchState state_;
   bool haveScreen_ = false, haveState_ = false;
@@ -215,17 +350,13 @@
       break;
     }
     if (handles[2].revents != 0) {
-      char signals[16];
-      while (read(signalPipe[0], signals, sizeof signals) > 0) {
-      }
-      if (lastSignal == SIGWINCH) {
-        lastSignal = 0;
-        session.Redraw();
-      } else {
+      SignalsSeen seen = DrainSignals();
+      if (seen.stopped) {
         message = "driftwatch: stopped by a signal; the door goes on";
         end = ViewerEnd::kSignalled;
         break;
       }
+      if (seen.resized) session.Redraw();
     }
     if (handles[1].revents != 0) {
       char keys[512];
